When MenuLabel is called with a bad menu or entry index, it throws a std::out_of_range whose text comes from the standard library. That text does not say whether the menu or the entry was wrong, or which menu was meant. The command-string lookup is worse: a line number past the second quietly returns the second line. Both mistakes should raise std::out_of_range with a message that names what was indexed, the index and the size. A slip in the menu-building code is then easy to trace. Labels, prompts and tips for valid input must stay as they are.

MenuLabel finds its entry with two chained at() calls, one on MainMenus() and one on that menu's entries. Both calls throw std::out_of_range when the index is too large, so a bad index is already caught. What is missing is information. The message is whatever the standard library writes for a vector, and it cannot know that the first vector holds menus and the second holds entries. Someone who reads it in a log has to guess which of the two indices was wrong.

CommandStringLine has a related gap. Its comment says that `line` is 0 or 1, but the code only compares `line` with 0, and a later comment admits that any other number is treated as the second line. Take the string "Scan the selected newsgroup for attachments.\nScan" and a `line` of 2. The present code returns "Scan", which looks like a correct tip, although the string has no third line. A wrong index here gives a plausible answer instead of an error.

I want both lookups to report an index mistake in the same words, so the message text belongs in one small helper, IndexError. It takes a description of what was indexed, the index and the size, and returns a std::out_of_range for the caller to throw. A second helper, MenuEntryAt, checks the menu index first and the entry index second, which is the order in which the chained at() calls fail today. With both indices wrong, the menu is therefore still the one that gets reported. For a bad entry, the message also carries the menu's number and its title, because an entry index means little without its menu.

I considered catching the exception from at() in MenuLabel and rethrowing it with a better text. That would need either two try blocks or some way to tell the two failures apart, and explicit comparisons are shorter and clearer. Returning an empty string for a bad index is no better, since it would put a blank item in a menu and hide the mistake. The exception type has to stay std::out_of_range, because that is what the comment above MenuLabel promises and a caller may rely on it.

With MenuLabel(5, 0), the present code throws a std::out_of_range whose text depends on the library in use. The header lists five menus, File to Help, so the new message reads "MainMenus: index 5 is out of range, size is 5". For a bad entry in the second menu, the text starts with "Menu 1 (&Item)" and then gives the index and the number of entries. I keep the ampersand in the title, because the text is for a developer and should match the table as written. The valid example (0, 0) still gives "&Scan\tCtrl+S", since the code after the entry lookup does not change.

For CommandStringLine I make `line` a size_t, like the other indices in these lookups, so one comparison against 1 covers every bad value. A negative number would convert to a very large one and be rejected too. The check comes before the search for the command. A wrong line number is then reported even for a command that has no string, instead of being hidden behind the empty result. A string without a line end still gives an empty second line, because that is a normal case and not an index error.

According to the header, CommandPrompt returns the first line and ToolTip uses the second, so these two functions should be passing 0 and 1. I still have to check that nothing else calls CommandStringLine with another value. If that holds, the new check changes nothing for the status bar or the tool bar. It guards the helper against a later caller. The frame takes its labels from MenuLabel while it builds the menu bar, and those calls should all use valid indices as well.

A test can reach the menu errors through MenuLabel. It should pin down that a menu index equal to the number of menus and an entry index equal to the number of entries both throw std::out_of_range, and that the last valid entry does not. It should also check that the message for a bad entry contains the menu's title, and that the message for a bad menu names MainMenus. CommandStringLine sits in an unnamed namespace, so a test cannot pass it a bad line. There the existing checks on prompts and tips cover the valid lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 // A default entry has command 0, which the tables and MenuLabel read as a separator.
@@ -125,6 +126,25 @@
 }
 
 namespace {
+// The error for an index past the end of `what`. The message gives the index and the size, so that
+// a wrong index can be traced without a debugger.
+std::out_of_range IndexError(const std::string& what, size_t index, size_t size) {
+    return std::out_of_range(what + ": index " + std::to_string(index) + " is out of range, size is " +
+                             std::to_string(size));
+}
+
+// Returns entry `entry` of menu `menu`. The menu index is checked first, and the error for a bad
+// entry index names the menu that was searched.
+const MenuEntry& MenuEntryAt(size_t menu, size_t entry) {
+    const auto& menus = MainMenus();
+    if (menu >= menus.size()) throw IndexError("MainMenus", menu, menus.size());
+    const MenuDefinition& definition = menus[menu];
+    if (entry >= definition.entries.size())
+        throw IndexError("Menu " + std::to_string(menu) + " (" + definition.title + ")", entry,
+                         definition.entries.size());
+    return definition.entries[entry];
+}
+
 // Returns the first binding for the command, or nullptr when no frame key has it.
 const KeyBinding* FrameKeyOf(int command) {
     const auto& keys = FrameKeys();
@@ -150,10 +170,12 @@
 }
 }  // namespace
 
-// Out-of-range indices throw std::out_of_range from at(). For example, (0, 0) gives
-// "&Scan\tCtrl+S", and (1, 16) gives "Browse Dir".
+// For example, (0, 0) gives "&Scan\tCtrl+S", and (1, 16) gives "Browse Dir". Out-of-range indices
+// throw std::out_of_range with a message that tells a bad menu from a bad entry: (5, 0) gives
+// "MainMenus: index 5 is out of range, size is 5", while the message for a bad entry of menu 1
+// starts with "Menu 1 (&Item)".
 std::string MenuLabel(size_t menu, size_t entry) {
-    const MenuEntry& item = MainMenus().at(menu).entries.at(entry);
+    const MenuEntry& item = MenuEntryAt(menu, entry);
     const KeyBinding* key = FrameKeyOf(item.command);
     // Separators, commands without a frame key, and later duplicates of a command all keep their
     // plain text.
@@ -232,14 +254,16 @@
 }
 
 namespace {
-// Line `line` (0 or 1) of the command's string; empty when it has none.
-std::string CommandStringLine(int command, int line) {
+// Line `line` (0 or 1) of the command's string; empty when it has none. Any other line number
+// throws std::out_of_range, whether or not the command has a string.
+std::string CommandStringLine(int command, size_t line) {
+    if (line > 1) throw IndexError("Lines of command string " + std::to_string(command), line, 2);
     const auto& strings = CommandStrings();
     const auto found = std::find_if(strings.begin(), strings.end(), [command](const CommandString& s) { return s.command == command; });
     if (found == strings.end()) return {};
     const size_t end = found->text.find('\n');
     if (line == 0) return found->text.substr(0, end);
-    // Any line number other than 0 is treated as the second line.
+    // Only line 1 is left here. A string without a line end has no second line.
     return end == std::string::npos ? std::string() : found->text.substr(end + 1);
 }
 }  // namespace
